The cipher table in the symmetric cipher tests runs every row in the default mode with PKCS#5 padding. ECB is missing from it, ANSI X9.23 padding and unpadded operation have no comparison with OpenSSL there, and the padding rules are tried with Triple DES alone, so a fault in any of these could pass unnoticed. Compare every block cipher with OpenSSL in both ECB and CBC under each padding, in both directions. Also check the output sizes that a context announces, the padding rules for 16-byte blocks, RC4's indifference to ECB and CBC, and the refusal of the remaining modes.

The built-in context declares two chaining modes for its block ciphers and three padding settings, but the table in this file uses only one combination. RunContext constructs its context with cmDefault, and the calls in MatchesOpenSSLBothWays leave padding at cpPKCS5. A row therefore shows that CBC with PKCS#5 agrees with OpenSSL, and says nothing about the same cipher in ECB, with cpNone or with cpANSIX923.

The first need is a mode in RunContext. I add it as the last parameter with cmDefault as its default value, so a call that does not care about the mode keeps its meaning. The alternative is a second helper for ECB, but that would repeat the chunking loop and the Final handling, and the two copies could drift apart.

The mode then becomes a column of CipherCase, so ECB is simply five or six more rows. There are six: DES, Triple DES, RC2 with a 16-byte key, and the three AES sizes. OpenSSL names the ECB form of three-key Triple DES -des-ede3, without a suffix, which deserves a comment. I add no ECB rows for the 40-bit and 64-bit RC2 variants, because OpenSSL offers those two names in CBC only.

The CBC rows stay on cmDefault, because that default has to mean CBC and the comparison with OpenSSL's -cbc output proves it. In those rows I also run cmCBC by name and expect the same ciphertext. The RC4 row takes part in this as well, since the context is documented to ignore the mode for RC4. A short separate test covers cmECB for RC4, so the stream cipher sees cmDefault, cmECB and cmCBC.

Unpadded operation can be compared directly, because OpenSSL has -nopad. The input must be whole blocks, so the lengths are multiples of a new BlockSize column. For RC4 that column is 0, and std::max turns it into a unit of 1 byte, so the same loop serves the stream cipher. The longest case is 65 units, which is 1040 bytes for AES and 65 bytes for RC4.

ANSI X9.23 needs a different approach, because OpenSSL's enc command writes only PKCS#5 padding. I let the context encrypt and have OpenSSL decrypt with -nopad, which leaves the padded block visible. For 7 plaintext bytes and an 8-byte block, the result must be 8 bytes: the 7 bytes as given and a final 1. For 8 plaintext bytes it must be 16 bytes with a final 8, because an aligned input still gets a full block.

I do not pin the filler bytes on that side. Descriptions of X9.23 differ on whether they are zero or random, and the context's declaration promises neither. In the other direction I build the padded plaintext myself with zero filler and the length byte, encrypt it with OpenSSL unpadded, and expect the context to return the plaintext. Zero filler is valid under either reading, so this does not depend on how strict the context is. RC4 returns early from this test, as it has no block to fill. I prefer a plain return to a skip there, because a skip would report something as untested when there is nothing to test.

RunContext is also the best place to check the announced sizes. The context promises that UpdateOutputSize is exact and that FinalOutputBound is at least what Final returns, and a caller that allocates buffers from these numbers probably depends on both. By asking before each Update and before Final, every run checks the promise at every chunk position. Decryption in chunks of 3 is the demanding case: with an 8-byte block the input often leaves an incomplete block, and with padding on, the last plaintext block is held back.

Today's padding rules are checked through DecryptWithLastBlock, which always uses Triple DES. There a final byte of 3 in 16 bytes leaves 13, and a final byte of 9 is refused because it exceeds the 8-byte block. A context that compared the pad length with a fixed 8 would satisfy all of these checks while being wrong for AES. So I let the length of lastBlock choose the cipher: 16 bytes select AES-128, and 8 bytes keep the present Triple DES path with the same key, IV and plaintext patterns.

With AES the two blocks hold 32 bytes. Sixteen bytes of 0x10 must be removed entirely and leave 16, a final 9 must leave 23, and a final 0 must leave all 32. A final 0x11 is one above the block size and must raise EQoSymmetricCryptoError. The value 9 is the most telling one, since it is an error for Triple DES and a valid length for AES.

The error table gains one row for padding value -1. The row for 3 covers the first value above the valid range, and SetPadding refuses anything other than 0, 1 and 2, so a check of only the upper side would let a negative value through. The expected code and message are the same as for 3.

The last gap is the set of modes that the enumeration names but these contexts do not implement: cmCTR, cmCFB8, cmGCM, cmCCM and cmAEADChaCha20Poly1305. The code 88076 is documented for a bad mode as well as for bad padding. For that reason the test encrypts. If it decrypted arbitrary bytes, a context that silently fell back to CBC could fail on the garbled padding with the very same code, and the test would pass for the wrong reason. I check the code and leave the message alone, because I have no declared text to rely on. RunContext goes from construction to Final, so it does not matter at which step the refusal comes.

Nothing in the program itself has to change, since every expectation follows from what the context declares or from OpenSSL's output. The cost is more openssl processes per row, which the short length lists keep moderate. The mode and chunk appear in the failure messages where a loop would otherwise hide them.

@@ -1,7 +1,9 @@
-// The built-in cipher contexts against OpenSSL's command line, in both directions, and their
-// key, IV and padding errors.
+// The built-in cipher contexts against OpenSSL's command line, in ECB and CBC, with each padding
+// and in both directions; the output sizes they announce; and their key, IV, mode and padding
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/provider/algorithm_constants.h"
@@ -44,10 +46,10 @@
 
 // One pass through a context, feeding the input in pieces of chunk bytes.
 ByteArray RunContext(int alg, bool encrypt, ByteView key, ByteView iv, ByteView input, size_t chunk,
-                     int padding = cpPKCS5) {
-    // The mode is left at cmDefault, which has to act as CBC for the block ciphers, since the
-    // results are compared with OpenSSL's -cbc output.
-    TQoBuiltInSymmetricCryptoContext ctx(alg, cmDefault);
+                     int padding = cpPKCS5, TKvSymmetricCryptoMode mode = cmDefault) {
+    // A mode left at cmDefault has to act as CBC for the block ciphers, since those results are
+    // compared with OpenSSL's -cbc output.
+    TQoBuiltInSymmetricCryptoContext ctx(alg, mode);
     ctx.SetPadding(padding);
     ctx.Init(encrypt, key, iv);
     ByteArray out;
@@ -55,13 +57,19 @@
     // view.
     for (size_t pos = 0; pos < input.size() || pos == 0; pos += chunk) {
         // The last piece is cut to what is left: 16 bytes in chunks of 5 go in as 5, 5, 5 and 1.
-        const ByteArray part = ctx.Update(input.subspan(pos, std::min(chunk, input.size() - pos)));
+        const ByteView piece = input.subspan(pos, std::min(chunk, input.size() - pos));
+        // The announced size is exact for Update and an upper bound for Final.
+        const size_t announced = ctx.UpdateOutputSize(piece.size());
+        const ByteArray part = ctx.Update(piece);
+        EXPECT_EQ(part.size(), announced) << piece.size() << " bytes at offset " << pos;
         out.insert(out.end(), part.begin(), part.end());
         if (input.empty()) break;
     }
     // Update may hold bytes back, so the output is complete only once the result of Final is
     // appended. Padded encryption of 16 bytes with an 8-byte block gives 24 bytes in all.
+    const size_t bound = ctx.FinalOutputBound();
     const ByteArray last = ctx.Final();
+    EXPECT_LE(last.size(), bound);
     out.insert(out.end(), last.begin(), last.end());
     return out;
 }
@@ -72,19 +80,32 @@
     const char* OpenSSLName;
     bool Legacy;
     int Algorithm;
+    TKvSymmetricCryptoMode Mode;
     size_t KeySize;
     size_t IVSize;
+    size_t BlockSize;  // 0 for the stream cipher
 };
 
-// The three RC2 rows share algRC2 and differ only in key length. OpenSSL's 40-bit and 64-bit
-// variants also limit the effective key bits, so the context has to derive that limit from a key
-// of 5 or 8 bytes to match.
+// The three RC2 rows in CBC share algRC2 and differ only in key length. OpenSSL's 40-bit and
+// 64-bit variants also limit the effective key bits, so the context has to derive that limit from
+// a key of 5 or 8 bytes to match. OpenSSL has no ECB form of these two variants, and it calls
+// Triple DES in ECB plainly -des-ede3.
 const CipherCase kCiphers[] = {
-    {"-des-ede3-cbc", false, alg3DES, 24, 8},   {"-des-cbc", true, algDES, 8, 8},
-    {"-rc2-cbc", true, algRC2, 16, 8},          {"-rc2-40-cbc", true, algRC2, 5, 8},
-    {"-rc2-64-cbc", true, algRC2, 8, 8},        {"-rc4", true, algRC4, 16, 0},
-    {"-aes-128-cbc", false, algAES128, 16, 16}, {"-aes-192-cbc", false, algAES192, 24, 16},
-    {"-aes-256-cbc", false, algAES256, 32, 16},
+    {"-des-ede3-cbc", false, alg3DES, cmDefault, 24, 8, 8},
+    {"-des-cbc", true, algDES, cmDefault, 8, 8, 8},
+    {"-rc2-cbc", true, algRC2, cmDefault, 16, 8, 8},
+    {"-rc2-40-cbc", true, algRC2, cmDefault, 5, 8, 8},
+    {"-rc2-64-cbc", true, algRC2, cmDefault, 8, 8, 8},
+    {"-rc4", true, algRC4, cmDefault, 16, 0, 0},
+    {"-aes-128-cbc", false, algAES128, cmDefault, 16, 16, 16},
+    {"-aes-192-cbc", false, algAES192, cmDefault, 24, 16, 16},
+    {"-aes-256-cbc", false, algAES256, cmDefault, 32, 16, 16},
+    {"-des-ede3", false, alg3DES, cmECB, 24, 0, 8},
+    {"-des-ecb", true, algDES, cmECB, 8, 0, 8},
+    {"-rc2-ecb", true, algRC2, cmECB, 16, 0, 8},
+    {"-aes-128-ecb", false, algAES128, cmECB, 16, 0, 16},
+    {"-aes-192-ecb", false, algAES192, cmECB, 24, 0, 16},
+    {"-aes-256-ecb", false, algAES256, cmECB, 32, 0, 16},
 };
 
 class CipherOracle : public ::testing::TestWithParam<CipherCase> {};
@@ -100,12 +121,72 @@
         const ByteArray expected = OpenSSLEnc(c.OpenSSLName, c.Legacy, key, iv, plain, false);
         // A chunk of 1 << 20 exceeds every length here, so the input goes in with one Update.
         // Chunks of 5 and 3 divide neither block size, so pieces straddle block borders.
-        EXPECT_EQ(ToHex(RunContext(c.Algorithm, true, key, iv, plain, 1 << 20)), ToHex(expected));
-        EXPECT_EQ(ToHex(RunContext(c.Algorithm, true, key, iv, plain, 5)), ToHex(expected));
+        for (size_t chunk : {1 << 20, 5}) {
+            EXPECT_EQ(ToHex(RunContext(c.Algorithm, true, key, iv, plain, chunk, cpPKCS5, c.Mode)),
+                      ToHex(expected))
+                << "encrypting in chunks of " << chunk;
+        }
         // Decryption starts from OpenSSL's ciphertext and not from the context's own, so an error
         // made alike in both directions cannot cancel out.
-        EXPECT_EQ(ToHex(RunContext(c.Algorithm, false, key, iv, expected, 1 << 20)), ToHex(plain));
-        EXPECT_EQ(ToHex(RunContext(c.Algorithm, false, key, iv, expected, 3)), ToHex(plain));
+        for (size_t chunk : {1 << 20, 3}) {
+            const ByteArray opened =
+                RunContext(c.Algorithm, false, key, iv, expected, chunk, cpPKCS5, c.Mode);
+            EXPECT_EQ(ToHex(opened), ToHex(plain)) << "decrypting in chunks of " << chunk;
+        }
+        // cmDefault means CBC for a block cipher and RC4 ignores the mode, so naming cmCBC must
+        // not change the result of these rows.
+        if (c.Mode == cmDefault) {
+            EXPECT_EQ(ToHex(RunContext(c.Algorithm, true, key, iv, plain, 5, cpPKCS5, cmCBC)),
+                      ToHex(expected));
+        }
+    }
+}
+
+TEST_P(CipherOracle, UnpaddedMatchesOpenSSLBothWays) {
+    const CipherCase& c = GetParam();
+    const ByteArray key = Pattern(c.KeySize, 0x31), iv = Pattern(c.IVSize, 0xC5);
+    // Without padding a block cipher takes whole blocks only; RC4 takes any number of bytes.
+    const size_t unit = std::max<size_t>(c.BlockSize, 1);
+    for (size_t count : {1, 2, 3, 65}) {
+        SCOPED_TRACE("units " + std::to_string(count));
+        const ByteArray plain = Pattern(count * unit, static_cast<uint8_t>(count));
+        const ByteArray expected =
+            OpenSSLEnc(c.OpenSSLName, c.Legacy, key, iv, plain, false, false);
+        const ByteArray sealed = RunContext(c.Algorithm, true, key, iv, plain, 5, cpNone, c.Mode);
+        EXPECT_EQ(ToHex(sealed), ToHex(expected));
+        const ByteArray opened =
+            RunContext(c.Algorithm, false, key, iv, expected, 3, cpNone, c.Mode);
+        EXPECT_EQ(ToHex(opened), ToHex(plain));
+    }
+}
+
+// openssl enc has no X9.23 padding of its own, so it runs with -nopad here and the padded last
+// block is looked at, or built, by the test.
+TEST_P(CipherOracle, X923PaddingBothWays) {
+    const CipherCase& c = GetParam();
+    if (c.BlockSize == 0) return;  // RC4 has no block to fill
+    const ByteArray key = Pattern(c.KeySize, 0x51), iv = Pattern(c.IVSize, 0xE5);
+    for (size_t size : {0, 1, 7, 8, 15, 16, 33}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const ByteArray plain = Pattern(size, static_cast<uint8_t>(size));
+        // An input of whole blocks still gets a full block of padding.
+        const size_t pad = c.BlockSize - size % c.BlockSize;
+        const ByteArray sealed =
+            RunContext(c.Algorithm, true, key, iv, plain, 5, cpANSIX923, c.Mode);
+        const ByteArray raw = OpenSSLEnc(c.OpenSSLName, c.Legacy, key, iv, sealed, true, false);
+        ASSERT_EQ(raw.size(), size + pad);
+        EXPECT_EQ(ToHex(ByteView(raw).first(size)), ToHex(plain));
+        // Only the length byte is checked: the filler before it may be zero or random.
+        EXPECT_EQ(size_t{raw.back()}, pad);
+
+        ByteArray padded = plain;
+        padded.resize(size + pad, 0);
+        padded.back() = static_cast<uint8_t>(pad);
+        const ByteArray cipher =
+            OpenSSLEnc(c.OpenSSLName, c.Legacy, key, iv, padded, false, false);
+        const ByteArray opened =
+            RunContext(c.Algorithm, false, key, iv, cipher, 3, cpANSIX923, c.Mode);
+        EXPECT_EQ(ToHex(opened), ToHex(plain));
     }
 }
 
@@ -120,6 +201,12 @@
                              return name;
                          });
 
+TEST(SymmetricCipher, RC4IgnoresECBMode) {
+    const ByteArray key = Pattern(16, 0x21), plain = Pattern(100, 0x22);
+    const ByteArray expected = OpenSSLEnc("-rc4", true, key, {}, plain, false);
+    EXPECT_EQ(ToHex(RunContext(algRC4, true, key, {}, plain, 5, cpPKCS5, cmECB)), ToHex(expected));
+}
+
 TEST(SymmetricCipher, RC4SkipDiscardsKeystream) {
     const ByteArray key = Pattern(16, 1);
     TQoBuiltInSymmetricCryptoContext ctx(algRC4, cmDefault);
@@ -132,16 +219,19 @@
     EXPECT_EQ(ToHex(skipped), ToHex(ByteView(keystream).subspan(13)));
 }
 
-// Decrypting a raw (unpadded) ciphertext whose last plaintext block ends as given.
+// Decrypting a raw (unpadded) ciphertext whose last plaintext block ends as given. The length of
+// lastBlock picks the cipher: 16 bytes mean AES-128, 8 bytes Triple DES.
 ByteArray DecryptWithLastBlock(ByteView lastBlock) {
-    const ByteArray key = Pattern(24, 3), iv = Pattern(8, 4);
-    ByteArray plain = Pattern(8, 9);
+    const bool aes = lastBlock.size() == 16;
+    const ByteArray key = Pattern(aes ? 16 : 24, 3), iv = Pattern(lastBlock.size(), 4);
+    ByteArray plain = Pattern(lastBlock.size(), 9);
     plain.insert(plain.end(), lastBlock.begin(), lastBlock.end());
     // Padding is off here so that lastBlock reaches the ciphertext as given, while RunContext
-    // decrypts with its default cpPKCS5. The two blocks hold 16 bytes, so a final byte of 3 leaves
-    // 13.
-    const ByteArray cipher = OpenSSLEnc("-des-ede3-cbc", false, key, iv, plain, false, false);
-    return RunContext(alg3DES, false, key, iv, cipher, 1 << 20);
+    // decrypts with its default cpPKCS5. Two Triple DES blocks hold 16 bytes, so a final byte of 3
+    // leaves 13; two AES blocks hold 32.
+    const ByteArray cipher = OpenSSLEnc(aes ? "-aes-128-cbc" : "-des-ede3-cbc", false, key, iv,
+                                        plain, false, false);
+    return RunContext(aes ? algAES128 : alg3DES, false, key, iv, cipher, 1 << 20);
 }
 
 TEST(SymmetricCipher, PaddingRules) {
@@ -151,6 +241,13 @@
     EXPECT_EQ(DecryptWithLastBlock(FromHex("aabbccddeeff0103")).size(), 13u);
     // A pad length of zero returns the whole last block.
     EXPECT_EQ(DecryptWithLastBlock(FromHex("0102030405060700")).size(), 16u);
+    // The limit is the cipher's own block size: with AES a pad length of 9 is valid, 16 removes
+    // the whole block and 17 is the first one refused.
+    EXPECT_EQ(DecryptWithLastBlock(FromHex("10101010101010101010101010101010")).size(), 16u);
+    EXPECT_EQ(DecryptWithLastBlock(FromHex("aabbccddeeff01020304050607080909")).size(), 23u);
+    EXPECT_EQ(DecryptWithLastBlock(FromHex("0102030405060708090a0b0c0d0e0f00")).size(), 32u);
+    EXPECT_THROW(DecryptWithLastBlock(FromHex("0102030405060708090a0b0c0d0e0f11")),
+                 EQoSymmetricCryptoError);
     // A pad length above the block size is an error.
     try {
         DecryptWithLastBlock(FromHex("0102030405060709"));
@@ -188,6 +285,7 @@
         {"incomplete block unpadded", algAES128, 16, 16, 20, cpNone, 88076,
          "Invalid symmetric cipher padding"},
         {"padding value 3", algAES128, 16, 16, 16, 3, 88076, "Unrecognized padding mode"},
+        {"padding value -1", algAES128, 16, 16, 16, -1, 88076, "Unrecognized padding mode"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,6 +308,21 @@
     } catch (const EQoSymmetricCryptoError& e) {
         EXPECT_EQ(e.ErrorCode(), 88081);
         EXPECT_STREQ(e.what(), "Unsupported algorithm (32767)");
+    }
+}
+
+TEST(SymmetricCipher, ModesOtherThanECBAndCBCAreRefused) {
+    const ByteArray key = Pattern(16, 1), iv = Pattern(16, 2), plain = Pattern(16, 3);
+    for (TKvSymmetricCryptoMode mode : {cmCTR, cmCFB8, cmGCM, cmCCM, cmAEADChaCha20Poly1305}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        try {
+            // This encrypts because bad padding has the same code: a decryption that fell back to
+            // CBC could fail on its padding and look like a refused mode.
+            RunContext(algAES128, true, key, iv, plain, 1 << 20, cpPKCS5, mode);
+            ADD_FAILURE() << "no error";
+        } catch (const EQoSymmetricCryptoError& e) {
+            EXPECT_EQ(e.ErrorCode(), 88076);
+        }
     }
 }
 
